The plots mark their axes with labelled ticks only, so a reader has to guess at values between two labels, for instance between 0.2 and 0.4 on the visibility axis. Please add shorter, unlabelled ticks at round subdivisions between the labelled ones, on the horizontal edges and the left edge. The labelled ticks, their labels and the titles should stay where they are.

Both tick functions ask RoundStep for a step near a sixth of the range, then draw one line of kTickLength and one label per multiple of that step. With so few labels, the gap between two of them can be a large part of the axis. The visibility plot passes 0.0 to 1.0 to DrawVerticalTicks, which gives a step of 0.2 and ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1. Nothing marks 0.25 or 0.3, so values there have to be estimated by eye.

Raising kTicksWanted would give more marks, but each would bring a label. The horizontal labels sit side by side in boxes of kLabelWidth and would soon run into each other. Unlabelled ticks avoid that, and they need no new parameter, so the calls in the histogram and visibility plots remain valid. The subdivision has to follow the 1-2-5 sequence, because a fixed count would put marks at awkward values: a step of 2 cut into five gives 0.4, while four parts give 0.5. Steps with mantissa 1 or 5 divide well into five, giving 0.2 and 1.

I put this in a MinorTicks helper in the anonymous namespace, which recovers the mantissa from the step and reuses RoundTicks with the finer step. It leaves out the multiples that coincide with labelled ticks, since drawing a short line over a long one would darken part of it under antialiasing. The comparison uses std::remainder with a tolerance of half a minor step, because values such as 0.6 are not exact in binary. Each function then maps both kinds of tick through one lambda, so the long and short marks cannot drift apart. The short ticks are 2 units long, half of kTickLength, and point the same way, so they stay clear of the labels.

For 0.0 to 1.0 the vertical axis keeps its six labelled ticks and gains fifteen short ones at the remaining multiples of 0.05. For a horizontal axis from 0 to 20e-9 with unit 1e-9, the step is 5: today there are ticks at 0, 5, 10, 15 and 20, and afterwards there are also sixteen short ones at the other whole numbers. The helper works in the scaled unit, as the labelled ticks do, so the upper edge with its own unit gets subdivisions that are round in that unit.

A range with from equal to to would divide by zero in the mapping. RoundStep falls back to 1 there, and a finer step could then hit values that the labelled ticks miss, so MinorTicks returns nothing unless high is greater than low. A test that paints into an image should pin down a short mark at 0.25 on a 0 to 1 axis, full-length marks at multiples of 0.2, and unchanged labels. It should also cover a step with mantissa 2 and one with mantissa 5, as they divide differently.

@@ -10,14 +10,37 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
+#include <vector>
+
 #include "platform/RoundStep.h"
 
 namespace nivaro {
 namespace {
 
 constexpr double kTickLength = 4.0;
+constexpr double kMinorTickLength = 2.0;
 constexpr double kLabelWidth = 80.0;
 constexpr double kTicksWanted = 6.0;
+
+// The round values between the multiples of step, for ticks without labels; step is one that
+// RoundStep gives. A step of 2 is cut into four, of 1 or 5 into five, so the parts are round too.
+std::vector<double> MinorTicks(double low, double high, double step)
+{
+    std::vector<double> ticks;
+    if (!(high > low)) {
+        return ticks;
+    }
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double minorStep = step / (std::lround(step / decade) == 2 ? 4 : 5);
+    for (const double value : RoundTicks(low, high, minorStep)) {
+        // Multiples of step itself have their labelled tick already.
+        if (std::fabs(std::remainder(value, step)) > minorStep / 2) {
+            ticks.push_back(value);
+        }
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -29,10 +52,15 @@
     // Ticks are sought in the scaled unit: with from 0, to 6e-6 and unit 1e-6, RoundStep gets 1
     // and the labels read in units, not millionths.
     const double step = RoundStep((to - from) / unit / kTicksWanted);
+    // Back in x, then mapped linearly: value 3 in that example lands at the middle of the
+    // plot's width.
+    const auto xOf = [&](double value) { return plot.left() + (value * unit - from) / (to - from) * plot.width(); };
+    for (const double value : MinorTicks(from / unit, to / unit, step)) {
+        const double x = xOf(value);
+        painter.drawLine(QPointF(x, edge), QPointF(x, edge + (below ? kMinorTickLength : -kMinorTickLength)));
+    }
     for (const double value : RoundTicks(from / unit, to / unit, step)) {
-        // Back in x, then mapped linearly: value 3 in that example lands at the middle of the
-        // plot's width.
-        const double x = plot.left() + (value * unit - from) / (to - from) * plot.width();
+        const double x = xOf(value);
         painter.drawLine(QPointF(x, edge), QPointF(x, edge + (below ? kTickLength : -kTickLength)));
         const QRectF box(x - kLabelWidth / 2, below ? edge + kTickLength : edge - kTickLength - metrics.height(),
                          kLabelWidth, metrics.height());
@@ -71,9 +99,14 @@
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const double step = RoundStep((to - from) / kTicksWanted);
+    // Bottom to top: from maps to the lower edge, to to the upper one.
+    const auto yOf = [&](double value) { return plot.bottom() - (value - from) / (to - from) * plot.height(); };
+    for (const double value : MinorTicks(from, to, step)) {
+        const double y = yOf(value);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.left() - kMinorTickLength, y));
+    }
     for (const double value : RoundTicks(from, to, step)) {
-        // Bottom to top: from maps to the lower edge, to to the upper one.
-        const double y = plot.bottom() - (value - from) / (to - from) * plot.height();
+        const double y = yOf(value);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.left() - kTickLength, y));
         const QRectF box(plot.left() - kTickLength - kLabelWidth, y - metrics.height() / 2.0, kLabelWidth - 2,
                          metrics.height());
